Several fatal report cases show that a report comes, but not that it comes at the right limit. The crash pass is tested at 139 objects although it takes 100. The tree list is tested only when empty. The expression stack and queue cases would pass even if both refused values far too early. Please pin these reports at the first value past the limit, cover the full tree list and a release outside the list, and check that the stack and queue take everything they promise. The program itself should not change.

The table checks the message and the module of each report, and it does that well. What it leaves loose is where a report starts. Several of these reports guard a capacity or an index range, and the present inputs either lie well past the limit or cannot show which call stopped the program. A limit that moved would therefore go unnoticed as long as the text stayed the same.

The clearest example is the crash pass. The present case sets gSimList.count to kMaxSimObjects + 1 and expects the message to end in 139. The limit that detectCrashes promises is kCrashRows, which is 100, because gCrashArray has that many rows. If somebody raised the check to kMaxSimObjects, a count of 139 would still be fatal with the same text, while a count of 101 would go on into an array with too few rows. A case at kCrashRows + 1 expects the message ending in 101 and closes that gap.

I keep the 139 case as it stands. It covers a list filled past its own size, which is a different situation from one entry more than the crash pass takes, and no present check should go. I write the new count as kCrashRows + 1 but spell out 101 in the message. A change of the constant then makes somebody look at this case again.

The tree list has a similar gap. The present case asks for position 0 with treeCount at 0, so it only proves that an empty list is refused. With treeCount at 1, position 1 is the first one outside the list, and the report should again be "Invalid index". releaseSimTree has the same contract, so it gets the same input. Both calls must stop at the range check, so the contents of the slot do not matter and I need no real terrain tree.

addSimTree also has a report for a full list, "Too many tree objects", which belongs with these limits. Its declaration says that this is checked before the pointers. With treeCount at 128 and two null pointers the expected text is therefore the full-list one, whereas the neighbouring call with null pointers expects "Invalid object pointer". Passing null is deliberate, because it pins the order of the checks as well as the limit. I leave out the report for a null vehicle. Reaching it needs a valid tree collision box, and the function may look at that tree's mesh first, which would still have to be checked.

The stack case pushes 40 times in a loop and expects "Stack full". The stack holds 39 values since slot 0 is unused, so the fortieth push is the one that should stop. But the loop would end with the same report if the twentieth push stopped it. A death check cannot tell these apart, because the process ends in the same way at either push. The queue case, with its 41 calls to enqueue, has the same blind spot.

I considered shortening those loops, but that does not help: one iteration fewer simply removes the report. The missing half is proof that the last permitted value is accepted, and that belongs in ordinary tests beside the table. One pushes 1 to 39 and reads them back from 39 down to 1, ending with an empty stack. If a push stopped too early, the fatal report would end the test program itself, which is a loud enough failure. Reading the values back also shows that they were stored and not silently dropped.

The queue needs slightly more because it is circular. After 40 values its head and tail probably meet, just as they do when it is empty, so the full and empty states are easy to confuse. The ordinary test fills it with 0 to 39, removes the 0, appends 40 and then expects 1 to 40 in order. That goes through the wrap while the queue is full, and it ends with isEmpty being true.

The table gets the matching fatal side of the wrap. After 40 values, one removal and one more value, the queue is full again, and the next enqueue must report "Queue full". For the stack I add two cases in which one value is pushed and popped. A second pop must then give "Attempted to pop empty stack", and top must give "Attempted to inspect empty stack". These show that the lower limit also holds for a stack that has been used, not only for one that was just made.

The changes to gSimList inside the table need no cleanup. EXPECT_EXIT runs each function in a child process, so a treeCount of 128 does not reach the cases after it or the ordinary tests. The ordinary tests use only a local stack and a local queue, so they leave no shared state behind either. They go in a suite without the DeathTest suffix, because they expect the program to go on.

No new include is needed, as crash.h, sim_trees.h and part_prerequisites.h already declare everything involved. The comment at the top of the file should mention the limits, since it describes the cases only by the module they name. I use SExprStack::kSlots and SExprQueue::kSlots in the ordinary tests, so that the loops state where their bounds come from, and I put the plain numbers in the test names. For the tree slots I write 128, the number that the tree functions document.

@@ -3,6 +3,8 @@
 // ("vehicle"), the truck models' ("truck"), the truck damage's ("truckdmg"),
 // the truck parts' expression engine's ("truckprt") and the truck set-up's
 // and the truck's naming, which are the visual set-up's ("visual").
+// Reports that guard a limit are also checked at the first value past it, and
+// the expression engine's stack and queue take all they can hold without one.
 #include <gtest/gtest.h>
 
 #include "sim/crash.h"
@@ -21,6 +23,12 @@
 
 TEST(FatalReportsDeathTest, EachReportNamesItsModule) {
   expectEachReportNamesItsModule({
+      // One object more than the crash pass takes, then more than the list holds.
+      {"sim", "Have too many objects to crash detect with : 101",
+       [] {
+         gSimList.count = kCrashRows + 1;
+         detectCrashes();
+       }},
       {"sim", "Have too many objects to crash detect with : 139",
        [] {
          gSimList.count = kMaxSimObjects + 1;
@@ -31,7 +39,24 @@
          gSimList.treeCount = 0;
          getSimTree(gSimList, 0);
        }},
+      // The first position past a list of one active tree.
+      {"sim", "Invalid index",
+       [] {
+         gSimList.treeCount = 1;
+         getSimTree(gSimList, 1);
+       }},
+      {"sim", "Invalid index",
+       [] {
+         gSimList.treeCount = 1;
+         releaseSimTree(gSimList, 1);
+       }},
       {"sim", "Invalid object pointer", [] { addSimTree(gSimList, nullptr, nullptr); }},
+      // With all 128 slots active the count is refused before the pointers.
+      {"sim", "Too many tree objects",
+       [] {
+         gSimList.treeCount = 128;
+         addSimTree(gSimList, nullptr, nullptr);
+       }},
       {"vehicle", "Different vehicle object types",
        [] {
          CVehicle v;
@@ -57,6 +82,21 @@
          SExprStack s;
          for (int i = 0; i < 40; ++i) s.push(1);
        }},
+      // A stack whose only value was popped is empty again.
+      {"truckprt", "Attempted to pop empty stack",
+       [] {
+         SExprStack s;
+         s.push(1);
+         s.pop();
+         s.pop();
+       }},
+      {"truckprt", "Attempted to inspect empty stack",
+       [] {
+         SExprStack s;
+         s.push(1);
+         s.pop();
+         s.top();
+       }},
       {"truckprt", "Attempted to pop empty stack",
        [] {
          SExprStack s;
@@ -72,6 +112,16 @@
          SExprQueue q;
          q.init();
          for (int i = 0; i < 41; ++i) q.enqueue('1');
+       }},
+      // Full again once the one freed place is taken.
+      {"truckprt", "Queue full",
+       [] {
+         SExprQueue q;
+         q.init();
+         for (int i = 0; i < 40; ++i) q.enqueue('1');
+         q.dequeue();
+         q.enqueue('1');
+         q.enqueue('1');
        }},
       {"truckprt", "Queue empty",
        [] {
@@ -105,4 +155,29 @@
   });
 }
 
+// The other side of "Stack full" and "Queue full": the last value that fits
+// brings no report, and every value comes back.
+TEST(FatalReportsTest, ExpressionStackHolds39Values) {
+  SExprStack s;
+  for (int i = 1; i < SExprStack::kSlots; ++i) s.push(i);
+  for (int i = SExprStack::kSlots - 1; i > 0; --i) {
+    EXPECT_EQ(s.top(), i);
+    s.pop();
+  }
+  EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(FatalReportsTest, ExpressionQueueHolds40Values) {
+  SExprQueue q;
+  q.init();
+  for (int i = 0; i < SExprQueue::kSlots; ++i) q.enqueue(i);
+  q.dequeue();
+  q.enqueue(SExprQueue::kSlots);
+  for (int i = 1; i <= SExprQueue::kSlots; ++i) {
+    EXPECT_EQ(q.front(), i);
+    q.dequeue();
+  }
+  EXPECT_TRUE(q.isEmpty());
+}
+
 }  // namespace
